The floor that each port getter is measured against is meant to include the full 124-byte record copy. Today floor_call uses only a few fields of the records it copies, so the compiler may drop most of the copying and the floor can come out too cheap. Make the floor pay for the whole of every record it copies, with the values it returns unchanged.

floor_call looks a record up into the local `copy` and then folds a result from it. When `g.reduced` is false, it reads `copy.ss_phyid`, plus whatever the optional lookups need. The second lookup under `g.ifx_lookup` is thinner still, because only `holder.ifx` is read. floor_lookup is an inline function in the shared bench header that does a hash probe and a memcpy of the record, so the optimiser sees both the copy and its few uses. Neither local has its address passed to anything opaque, so the compiler is free to replace a 124-byte copy with a load or two. The folded return value keeps the lookup alive, but it does not keep the copy whole.

The file already deals with this problem in one spot. floor_reduce ends with an empty asm that takes `out` and clobbers memory, so its ten stores have to happen. That asm does nothing for `copy`, whose address it never receives, so even on the reduced path the unread fields of `copy` can be skipped. I turn that asm into a small template, `keep_whole`, and apply it to each record floor_call fills: `copy` after a hit, `out` after floor_reduce, and `holder` after a successful second lookup. The reduced record keeps the protection it has now, except that floor_call applies it instead of floor_reduce.

Folding every field into the result would also force the reads, but it would add arithmetic that no user's lookup does, and it would change the returned number. Declaring the locals volatile does not fit a memcpy into them. Placing the barrier inside floor_lookup would cover these cases too, but that function belongs to the shared header and probably has other users, so I keep the fix where the copies are consumed. The asm emits no instructions of its own. Its only cost is that the fields used afterwards are reloaded from memory, which is also what a caller reading its own record would do.

Take a record with `ss_phyid` 0x06010305 and `ifx` 1000, and a getter with none of the three flags set. floor_call returns 100729605 now, and the compiler needs to load only 4 bytes of the record for it. With the new lines it still returns 100729605, but all 124 bytes must be written to `copy` first. If only `ifx_lookup` is set and index 1000 is in the table, the result is 100730605 both before and after, and `holder` is now stored in full as well.

On a miss, `copy` is never filled, so the barrier comes after the early return of -1. `holder` is likewise kept only when its lookup succeeds, and a failed second lookup still adds 0. A test should pin down that the returned values stay the same for reduced and non-reduced getters and for a second lookup that hits or misses. The copying itself is best checked in the generated assembly of an optimised build. Floor times probably rise wherever the compiler was trimming the copy, so getter-to-floor ratios taken earlier are not directly comparable.

@@ -117,9 +117,17 @@
     out->g_chipid = rec.g_chipid;
     out->l_chipid = rec.l_chipid;
     out->chip_portid = rec.chip_portid;
-    // The empty asm takes out as an input and clobbers memory. The compiler must then assume the
-    // fields are read, so the ten stores cannot be removed.
-    asm volatile("" : : "r"(out) : "memory");
+}
+
+// Counts all of v as used, as a record handed to a caller is. Without it the
+// compiler may copy only the few fields the floor folds, and the floor would
+// be cheaper than the work it stands for.
+template <class T>
+void keep_whole(const T &v)
+{
+    // The empty asm takes v's address as an input and clobbers memory. The compiler must then
+    // assume every byte of v is read, so none of the stores that filled it can be removed.
+    asm volatile("" : : "r"(&v) : "memory");
 }
 
 }  // namespace
@@ -252,12 +260,15 @@
         // count look for.
         return -1;
     }
+    // The floor pays for the 124-byte copy in full, whichever fields are folded below.
+    keep_whole(copy);
     // Starts from ss_phyid, which is also what floor_reduce writes to out.phyid, so the reduced
     // path folds to the same number.
     int folded = copy.ss_phyid;
     if (g.reduced) {
         dm_port_t out;
         floor_reduce(copy, &out);
+        keep_whole(out);
         folded = out.phyid;
     }
     if (g.chip_lookup) {
@@ -269,7 +280,11 @@
         dp_lib_port_t holder;
         // A second lookup through by_ifx with the record's own ifx. It adds 0 when that interface
         // index is not in the table.
-        folded += floor_lookup(t, t.by_ifx, copy.ifx, &holder) ? holder.ifx : 0;
+        if (floor_lookup(t, t.by_ifx, copy.ifx, &holder)) {
+            // Only ifx is folded, but this copy is paid for in full too.
+            keep_whole(holder);
+            folded += holder.ifx;
+        }
     }
     return folded;
 }
